Most object shortcuts in `Tweens`, from `Move` through the jumps and punches to `Value`, spell out the same steps by hand. Each writes a getter and setter lambda for one property, makes the tween, sets snapping where it applies, and picks the object whose destruction ends the tween. A slip in one copy still compiles and animates the wrong thing. For shortcuts that read and write a property through one pair of member functions, these steps should live in a single place, so each shortcut states only its property and settings. Signatures and animation results must stay the same.

The shortcuts I want to rework all have the same body after their null check. `Move` calls `MakePooled` with a lambda that returns `target->position()` and a lambda that calls `target->SetPosition(v)`, passes the end value and duration, calls `SetSnapping`, and finally calls `Register` with the tween and the target. `LocalMove`, `Jump`, `LocalJump`, `AnchorPos`, `SizeDelta` and `Value` repeat those steps with other names. `Scale`, `Rotate`, the punches, `Pivot`, `ColorTo` and the `ITweenAlpha` version of `Fade` do the same without snapping.

The trouble is that the part that differs is buried in the part that does not. In `LocalMove` the only facts of interest are `localPosition` and `SetLocalPosition`, yet they sit in two lambdas spread over two long lines. If a getter said `position()` while the setter said `SetLocalPosition`, both sides would still deal in `Vector3` and the compiler would accept it.

The effect of such a slip is easy to work out. Take an unrotated, unscaled parent at (10, 0, 0) and a child at local (2, 0, 0). `LocalMove` should start from (2, 0, 0). With the wrong getter it would start from the world value (12, 0, 0) and write that into the local position, so the child would jump on the first update. Nothing in these bodies has that fault today, but each copy is a chance to introduce it.

The choice of lifetime object is the other repeated decision. A `Transform` is passed to `Register` directly, while `AnchorPos` and the other interface shortcuts pass `target->TweenLifetime()`. That choice follows entirely from the target's type, so writing it out in every shortcut adds no information. Two overloads of a small function, `LifetimeOf`, can make it: one takes a `Transform*` and returns it, and the other takes an `ITweenTarget*` and asks it.

The core is a template called `Animate`, which takes the tween type, the reading member and the writing member as template arguments. Its function arguments are the target and whatever the tween's constructor needs after the getter and setter. `Move` then names `&Transform::position` and `&Transform::SetPosition` next to each other, and the lambdas, `MakePooled` and `Register` appear once. A mismatched pair would still compile, but it would stand out on a single line.

I considered passing the two member pointers as ordinary function arguments. That would read much the same, but the lambdas would have to capture them along with the target. On common platforms a member function pointer is 16 bytes, so each capture would grow from 8 bytes to 24. `std::function` often keeps only small callables inside itself, so every tween could then cost extra heap allocations. That would defeat the purpose of the pooled blocks, and as template arguments the members take no space in the capture.

A macro would also shorten the bodies, but it would hide the types and make compile errors harder to read. Another option is to let each shortcut keep its lambdas and share only the snapping and registration. That removes the least error-prone lines and leaves the getter and setter pairs scattered, so I don't think it is worth doing alone.

The constructor arguments vary in number and order. `Tweener` takes the end value and duration, `RotationTweener` adds the mode, `JumpTweener` puts power and jumps before the duration, and `PunchTweener` puts vibrato and elasticity after it. A parameter pack passed on in order covers all four without `Animate` knowing any of them. The shortcut still decides the order, exactly as it does now.

Snapping stays out of `Animate`, because `RotationTweener` has no `SetSnapping` and the shortcuts without a snapping parameter should not have to mention it. A second helper, `Snapped`, sets the flag and returns the same handle. The flag is now set just after registration instead of just before it. That makes no difference, since `TweenManager` advances a tween from a later update and the shortcut has returned by then.

A worked case gives the same numbers either way. For `Move` from (0, 0, 0) to (5, 0, 0) over 2 seconds with a linear ease and snapping on, the value after 1 second is (2.5, 0, 0). `Tweener` rounds each component with `std::round`, so (3, 0, 0) reaches `SetPosition`. Under the new body the same `Tweener<Vector3>` gets the same end value, duration and flag, and its setter calls the same member.

The null checks stay where they are, at the top of each shortcut. `Animate` needs a valid pointer, because `LifetimeOf` calls `TweenLifetime()` on an interface target. The killed stand-ins also differ: `Rotate` passes its mode on so that `rotateMode()` still answers, while `Move` uses `NullTweener`. Folding them into the shared template would mean changing what some of them report, and this work should not alter results. An interface whose `TweenLifetime()` returns null still gets an unbound tween, because that null goes to `Register` as before.

Two details of the lambdas need care. `localPosition` returns a const reference, while `position` returns a value. The getter lambda deduces a plain value return type in both cases, so nothing refers back into the transform. The setter lambda takes its argument as `const auto&`, which suits setters that take a reference, such as `SetLocalScale`, as well as those that take a `float` by value, such as `SetAlpha`. The interface members are virtual, and calling them through a member pointer still dispatches to the implementing type.

The pattern only fits a property with one plain getter and one plain setter. `Fade` on an `ITweenColor` animates just one channel of a colour, and the blend-shape shortcut needs an index, so both probably want lambdas of their own and I leave them alone. Callers such as the roulette arrow, which uses `PunchScale`, and the tutorial animation, which uses `AnchorPos`, see the same signatures and return types, so they need no change.

For tests, the useful thing to pin down is the pairing of each shortcut with its property. A child under a moved and turned parent separates `Move` from `LocalMove` and `Rotate` from `LocalRotate`, because world and local values then differ. One snapped tween checked halfway would confirm that the flag arrives. An interface target with a non-null `TweenLifetime()` should stop receiving writes once that object is destroyed, and `TweenManager::Kill` with that object should reach the tween.

@@ -26,6 +26,35 @@
     return tween;
 }
 
+// The object whose destruction ends a shortcut's tween. A Transform is that object itself; an
+// interface is not an Object and names one instead, or null to leave the tween unbound.
+Object* LifetimeOf(Transform* target) {
+    return target;
+}
+
+Object* LifetimeOf(ITweenTarget* target) {
+    return target->TweenLifetime();
+}
+
+// Makes and registers a tween of type T on the property of `target` that the member functions Get
+// and Set read and write. `settings` are the constructor arguments of T that follow the getter and
+// the setter. The members are template arguments so that the lambdas capture one pointer only,
+// small enough for std::function to hold without a heap block of its own. `target` must not be
+// null.
+template <typename T, auto Get, auto Set, typename Target, typename... Settings>
+std::shared_ptr<T> Animate(Target* target, const Settings&... settings) {
+    auto tween = MakePooled<T>([target] { return (target->*Get)(); }, [target](const auto& v) { (target->*Set)(v); }, settings...);
+    return Register(tween, LifetimeOf(target));
+}
+
+// Sets snapping on a tween that is listed already, which is in time: the manager advances it from
+// its next update on.
+template <typename T>
+std::shared_ptr<T> Snapped(std::shared_ptr<T> tween, bool snapping) {
+    tween->SetSnapping(snapping);
+    return tween;
+}
+
 // A killed stand-in for a shortcut called without a target: chained settings on it are harmless.
 template <typename T>
 std::shared_ptr<T> Dead(std::shared_ptr<T> tween, const char* shortcut) {
@@ -98,27 +127,19 @@
 // when the tween starts, not here, so a move made in between is taken into account.
 std::shared_ptr<Tweener<Vector3>> Tweens::Move(Transform* target, Vector3 endValue, float duration, bool snapping) {
     if (!target) return NullTweener<Vector3>("Move");
-    auto tween = MakePooled<Tweener<Vector3>>([target] { return target->position(); },
-                                                    [target](const Vector3& v) { target->SetPosition(v); }, endValue, duration);
-    tween->SetSnapping(snapping);
-    return Register(tween, target);
+    return Snapped(Animate<Tweener<Vector3>, &Transform::position, &Transform::SetPosition>(target, endValue, duration), snapping);
 }
 
 // Same as Move but in the parent's space, so the object keeps following its parent while it
 // travels.
 std::shared_ptr<Tweener<Vector3>> Tweens::LocalMove(Transform* target, Vector3 endValue, float duration, bool snapping) {
     if (!target) return NullTweener<Vector3>("LocalMove");
-    auto tween = MakePooled<Tweener<Vector3>>([target] { return target->localPosition(); },
-                                                    [target](const Vector3& v) { target->SetLocalPosition(v); }, endValue, duration);
-    tween->SetSnapping(snapping);
-    return Register(tween, target);
+    return Snapped(Animate<Tweener<Vector3>, &Transform::localPosition, &Transform::SetLocalPosition>(target, endValue, duration), snapping);
 }
 
 std::shared_ptr<Tweener<Vector3>> Tweens::Scale(Transform* target, Vector3 endValue, float duration) {
     if (!target) return NullTweener<Vector3>("Scale");
-    return Register(MakePooled<Tweener<Vector3>>([target] { return target->localScale(); },
-                                                       [target](const Vector3& v) { target->SetLocalScale(v); }, endValue, duration),
-                    target);
+    return Animate<Tweener<Vector3>, &Transform::localScale, &Transform::SetLocalScale>(target, endValue, duration);
 }
 
 // Uniform scale: 2 becomes (2, 2, 2). The null check is left to the overload it calls.
@@ -130,9 +151,7 @@
     // The mode is passed on even to the killed tween, so rotateMode() still answers what the
     // caller asked for.
     if (!target) return Dead(MakePooled<RotationTweener>([] { return Quaternion{}; }, [](const Quaternion&) {}, endEuler, 0.0f, mode), "Rotate");
-    return Register(MakePooled<RotationTweener>([target] { return target->rotation(); },
-                                                      [target](const Quaternion& q) { target->SetRotation(q); }, endEuler, duration, mode),
-                    target);
+    return Animate<RotationTweener, &Transform::rotation, &Transform::SetRotation>(target, endEuler, duration, mode);
 }
 
 // The start angles are read from the local rotation, so `endEuler` is relative to the parent.
@@ -140,29 +159,21 @@
 // when the parent is turned.
 std::shared_ptr<RotationTweener> Tweens::LocalRotate(Transform* target, Vector3 endEuler, float duration, RotateMode mode) {
     if (!target) return Dead(MakePooled<RotationTweener>([] { return Quaternion{}; }, [](const Quaternion&) {}, endEuler, 0.0f, mode), "LocalRotate");
-    return Register(MakePooled<RotationTweener>([target] { return target->localRotation(); },
-                                                      [target](const Quaternion& q) { target->SetLocalRotation(q); }, endEuler, duration, mode),
-                    target);
+    return Animate<RotationTweener, &Transform::localRotation, &Transform::SetLocalRotation>(target, endEuler, duration, mode);
 }
 
 // The hop is added to the y of the world position, whatever way the object or its parent is
 // turned. A `jumps` below 1 is raised to 1 by the tweener.
 std::shared_ptr<JumpTweener> Tweens::Jump(Transform* target, Vector3 endValue, float power, int jumps, float duration, bool snapping) {
     if (!target) return Dead(MakePooled<JumpTweener>([] { return Vector3{}; }, [](const Vector3&) {}, endValue, power, jumps, 0.0f), "Jump");
-    auto tween = MakePooled<JumpTweener>([target] { return target->position(); }, [target](const Vector3& v) { target->SetPosition(v); },
-                                               endValue, power, jumps, duration);
-    tween->SetSnapping(snapping);
-    return Register(tween, target);
+    return Snapped(Animate<JumpTweener, &Transform::position, &Transform::SetPosition>(target, endValue, power, jumps, duration), snapping);
 }
 
 // Here the hop is added to the local y, so under a tilted parent the object rises along the
 // parent's y axis.
 std::shared_ptr<JumpTweener> Tweens::LocalJump(Transform* target, Vector3 endValue, float power, int jumps, float duration, bool snapping) {
     if (!target) return Dead(MakePooled<JumpTweener>([] { return Vector3{}; }, [](const Vector3&) {}, endValue, power, jumps, 0.0f), "LocalJump");
-    auto tween = MakePooled<JumpTweener>([target] { return target->localPosition(); },
-                                               [target](const Vector3& v) { target->SetLocalPosition(v); }, endValue, power, jumps, duration);
-    tween->SetSnapping(snapping);
-    return Register(tween, target);
+    return Snapped(Animate<JumpTweener, &Transform::localPosition, &Transform::SetLocalPosition>(target, endValue, power, jumps, duration), snapping);
 }
 
 namespace {
@@ -180,26 +191,20 @@
 // centre and settles there, so finish or rewind the first one beforehand.
 std::shared_ptr<PunchTweener> Tweens::PunchPosition(Transform* target, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (!target) return DeadPunch("PunchPosition");
-    return Register(MakePooled<PunchTweener>([target] { return target->localPosition(); },
-                                                   [target](const Vector3& v) { target->SetLocalPosition(v); }, punch, duration, vibrato, elasticity),
-                    target);
+    return Animate<PunchTweener, &Transform::localPosition, &Transform::SetLocalPosition>(target, punch, duration, vibrato, elasticity);
 }
 
 // `punch` is added to the scale, not multiplied: a start of 1 with a punch of 0.2 stays below 1.2,
 // as the swing is damped from the beginning.
 std::shared_ptr<PunchTweener> Tweens::PunchScale(Transform* target, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (!target) return DeadPunch("PunchScale");
-    return Register(MakePooled<PunchTweener>([target] { return target->localScale(); },
-                                                   [target](const Vector3& v) { target->SetLocalScale(v); }, punch, duration, vibrato, elasticity),
-                    target);
+    return Animate<PunchTweener, &Transform::localScale, &Transform::SetLocalScale>(target, punch, duration, vibrato, elasticity);
 }
 
 std::shared_ptr<PunchTweener> Tweens::PunchRotation(Transform* target, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (!target) return DeadPunch("PunchRotation");
     // Punches the local Euler angles around the angles the rotation had at the start.
-    return Register(MakePooled<PunchTweener>([target] { return target->localEulerAngles(); },
-                                                   [target](const Vector3& v) { target->SetLocalEulerAngles(v); }, punch, duration, vibrato, elasticity),
-                    target);
+    return Animate<PunchTweener, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(target, punch, duration, vibrato, elasticity);
 }
 
 // The interface is not an Object, so the tween is bound to what TweenLifetime() returns. Kill by
@@ -207,38 +212,28 @@
 // sure the target outlives the tween.
 std::shared_ptr<Tweener<Vector2>> Tweens::AnchorPos(ITweenRect* target, Vector2 endValue, float duration, bool snapping) {
     if (!target) return NullTweener<Vector2>("AnchorPos");
-    auto tween = MakePooled<Tweener<Vector2>>([target] { return target->anchoredPosition(); },
-                                                    [target](const Vector2& v) { target->SetAnchoredPosition(v); }, endValue, duration);
-    tween->SetSnapping(snapping);
-    return Register(tween, target->TweenLifetime());
+    return Snapped(Animate<Tweener<Vector2>, &ITweenRect::anchoredPosition, &ITweenRect::SetAnchoredPosition>(target, endValue, duration), snapping);
 }
 
 // A separate property from AnchorPos, so both can run together on one rectangle. Snapping rounds
 // width and height on their own.
 std::shared_ptr<Tweener<Vector2>> Tweens::SizeDelta(ITweenRect* target, Vector2 endValue, float duration, bool snapping) {
     if (!target) return NullTweener<Vector2>("SizeDelta");
-    auto tween = MakePooled<Tweener<Vector2>>([target] { return target->sizeDelta(); },
-                                                    [target](const Vector2& v) { target->SetSizeDelta(v); }, endValue, duration);
-    tween->SetSnapping(snapping);
-    return Register(tween, target->TweenLifetime());
+    return Snapped(Animate<Tweener<Vector2>, &ITweenRect::sizeDelta, &ITweenRect::SetSizeDelta>(target, endValue, duration), snapping);
 }
 
 // TweenLifetime() is asked once, at creation; a later change of its answer doesn't rebind the
 // tween.
 std::shared_ptr<Tweener<Vector2>> Tweens::Pivot(ITweenRect* target, Vector2 endValue, float duration) {
     if (!target) return NullTweener<Vector2>("Pivot");
-    return Register(MakePooled<Tweener<Vector2>>([target] { return target->pivot(); }, [target](const Vector2& v) { target->SetPivot(v); },
-                                                       endValue, duration),
-                    target->TweenLifetime());
+    return Animate<Tweener<Vector2>, &ITweenRect::pivot, &ITweenRect::SetPivot>(target, endValue, duration);
 }
 
 // Animates all four channels, alpha included. Run beside a Fade on the same target, both write
 // alpha and the one advanced later in the frame wins.
 std::shared_ptr<Tweener<Color>> Tweens::ColorTo(ITweenColor* target, Color endValue, float duration) {
     if (!target) return NullTweener<Color>("ColorTo");
-    return Register(MakePooled<Tweener<Color>>([target] { return target->color(); }, [target](const Color& c) { target->SetColor(c); },
-                                                     endValue, duration),
-                    target->TweenLifetime());
+    return Animate<Tweener<Color>, &ITweenColor::color, &ITweenColor::SetColor>(target, endValue, duration);
 }
 
 std::shared_ptr<Tweener<float>> Tweens::Fade(ITweenColor* target, float endValue, float duration) {
@@ -260,19 +255,14 @@
 // and ITweenAlpha must cast its pointer to pick an overload, otherwise the call is ambiguous.
 std::shared_ptr<Tweener<float>> Tweens::Fade(ITweenAlpha* target, float endValue, float duration) {
     if (!target) return NullTweener<float>("Fade");
-    return Register(MakePooled<Tweener<float>>([target] { return target->alpha(); }, [target](const float& a) { target->SetAlpha(a); },
-                                                     endValue, duration),
-                    target->TweenLifetime());
+    return Animate<Tweener<float>, &ITweenAlpha::alpha, &ITweenAlpha::SetAlpha>(target, endValue, duration);
 }
 
 // With snapping the target receives whole numbers only, halves rounded away from zero, so a slow
 // tween writes the same number for several frames and then steps.
 std::shared_ptr<Tweener<float>> Tweens::Value(ITweenValue* target, float endValue, float duration, bool snapping) {
     if (!target) return NullTweener<float>("Value");
-    auto tween = MakePooled<Tweener<float>>([target] { return target->value(); }, [target](const float& v) { target->SetValue(v); },
-                                                  endValue, duration);
-    tween->SetSnapping(snapping);
-    return Register(tween, target->TweenLifetime());
+    return Snapped(Animate<Tweener<float>, &ITweenValue::value, &ITweenValue::SetValue>(target, endValue, duration), snapping);
 }
 
 // The index is captured by value and passed on unchecked, so it must be one the target accepts.
